StoredNumbers::toDouble understands "inf" and "nan", but not the way older Windows C runtimes print the same values. A stored "1.#INF" is read as 1, and "-1.#IND" as -1. A value that was never finite therefore turns into an ordinary number that nothing downstream can recognise as wrong. Please make toDouble read "1.#INF" as an infinity with its sign, and "1.#IND", "1.#QNAN" and "1.#SNAN" as NaN, in any letter case and with trailing text such as padding zeros. Ordinary numbers, and "inf" and "nan" themselves, must read as they do today.

toDouble has two outcomes once white space is skipped. If endOfDecimal finds a number, the text between start and end goes to strtod_l. Only if it finds none does the code look for a word, and the two words it knows are "inf" and "nan". That order is fine for those spellings, because neither begins with a digit or a point.

The older Windows C runtimes spell these values differently. They print an infinity as "1.#INF" and NaNs as "1.#IND", "1.#QNAN" or "1.#SNAN", with a minus sign in front where the value has one. All of these begin with something that endOfDecimal accepts as a number: it takes the digit 1, then the point, and stops at '#' with at least one digit seen. The word check is never reached.

With "1.#INF", start points at the 1 and end at the '#', so the string handed to strtod_l is "1." and the result is 1.0. With "-1.#IND" the string is "-1." and the result is -1.0. Both are plausible values, which is the worst part: a caller can test for an infinity or a NaN, but it cannot tell this 1.0 from a real one.

The consequence reaches real data. The brush point list reader passes its x and y texts through toDouble and casts the results to float, so a broken coordinate becomes a point at 1 or -1. The property set and project readers use the same function. After the change they receive an infinity or a NaN for such text, just as they already do for "inf" and "nan". It still has to be checked that each of them copes with values that are not finite, but that question exists today for the plain words.

The simplest repair would be a special case after endOfDecimal, when *end is '#' and the number before it is exactly "1.". I prefer to look for the special spellings before the number is scanned. Then the whole spelling, including "1.#", can sit in one table beside "inf" and "nan", and there is no need to work out afterwards what the scanned number was. Teaching endOfDecimal itself about '#' would be worse, since its job is to find where a decimal number ends and it has no way to report a value.

Moving the word check ahead of the number scan is safe for the existing cases. A decimal number must start, after its sign, with a digit or a point, so it can never match "inf" or "nan". It can match one of the new spellings only when "1.#" is followed by a known word. An ordinary text such as "1.5" agrees with "1." and then differs at the third character, so it falls through to endOfDecimal and strtod_l as before.

The table keeps a value for the positive and one for the negative form of each spelling. The present code negates an infinity when the text starts with '-', but returns the same quiet_NaN() whether or not there is a sign. Simply negating the table's value would flip the sign bit of the NaN for "-nan". That would be a needless difference, so both NaN columns hold the same constant.

For the comparison I want a small function that walks two char pointers and folds ASCII capitals, instead of building a juce::String from the rest of the text. The check now runs for every value, including plain numbers, and copying the text each time would be wasteful. As far as I know, juce::String's constructor from const char* also expects ASCII, which arbitrary stored text need not be. The function stops at the first difference, and the terminating zero of a short text such as "1.#" counts as one, so it cannot read past the end.

The lookup must skip an optional sign, and endOfDecimal already does that twice: once for the number and once for its exponent. Since the lookup needs the same step, I put it in one helper and use it in all three places. In the exponent the helper receives p + 1, which is at worst the terminating zero, so "1e" still finds no exponent digits and ends after the 1.

Matching only the beginning of the text is deliberate. The present words already work that way, through startsWithIgnoreCase, and the Windows runtimes pad to the requested precision, so "1.#INF00" and "1.#QNAN0" are realistic inputs. Anything else after '#' is not guessed at: "1.#5" still ends at the '#' and gives 1. Likewise "21.#INF" does not match, because the spelling has to follow the sign directly, and it still gives 21.

Under the new lines, "1.#INF" matches its table entry and returns positive infinity, where it gives 1.0 today. For "-1.#IND", start points at '-', the lookup compares from the 1, and the result is a quiet NaN instead of -1.0. "-inf" still gives negative infinity, and a text such as "abc" matches nothing, has no decimal number and still returns 0.0.

Tests should pin down "1.#INF" and "-1.#INF" with their signs, the three NaN spellings, one in lower case and one with padding zeros. They should also cover the neighbours that must not change: "1.", "1.#", "21.#INF", "-inf", "NaN" and a number with a signed exponent such as "1e-3", because the sign skipping inside endOfDecimal is touched. The KwPropertySet tests already check that "NaN" reads as NaN, so these cases would probably fit next to that one. The signatures of toInt and toDouble stay as they are, so no caller has to be adapted.

@@ -9,6 +9,23 @@
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** Where text goes on after the sign it may start with. */
+    const char* afterSign (const char* text) noexcept { return (*text == '+' || *text == '-') ? text + 1 : text; }
+
+    /** Whether text begins with word, in any letter case; word itself is in lower case. */
+    bool startsWithWord (const char* text, const char* word) noexcept
+    {
+        for (; *word != '\0'; ++text, ++word)
+        {
+            const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char> (*text - 'A' + 'a') : *text;
+
+            if (c != *word)
+                return false;
+        }
+
+        return true;
+    }
+
     /** The "C" locale, so that a stored "0.5" reads the same whatever the user's locale. */
     locale_t cLocale() noexcept
     {
@@ -19,10 +36,7 @@
     /** Where the longest decimal number at text starts ends (text itself when there is none). */
     const char* endOfDecimal (const char* text) noexcept
     {
-        const char* p = text;
-
-        if (*p == '+' || *p == '-')
-            ++p;
+        const char* p = afterSign (text);
 
         const char* digits = p;
         while (isDigit (*p))
@@ -43,10 +57,7 @@
 
         if (*p == 'e' || *p == 'E')
         {
-            const char* q = p + 1;
-
-            if (*q == '+' || *q == '-')
-                ++q;
+            const char* q = afterSign (p + 1);
 
             if (isDigit (*q))
             {
@@ -57,6 +68,40 @@
         }
 
         return p;
+    }
+
+    /** A spelling of an infinity or a NaN, in lower case and without its sign. */
+    struct SpecialValue
+    {
+        const char* spelling;
+        double positive;
+        double negative;
+    };
+
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+    constexpr SpecialValue specialValues[] =
+    {
+        // The words the framework's reader also takes.
+        { "inf", positiveInfinity, -positiveInfinity },
+        { "nan", quietNaN, quietNaN },
+
+        // What older Windows C runtimes print, often padded with zeros as in "1.#INF00".
+        { "1.#inf", positiveInfinity, -positiveInfinity },
+        { "1.#ind", quietNaN, quietNaN },
+        { "1.#qnan", quietNaN, quietNaN },
+        { "1.#snan", quietNaN, quietNaN }
+    };
+
+    /** The special value that text begins with, after an optional sign, or nullptr. */
+    const SpecialValue* findSpecialValue (const char* text) noexcept
+    {
+        for (const auto& special : specialValues)
+            if (startsWithWord (afterSign (text), special.spelling))
+                return &special;
+
+        return nullptr;
     }
 }
 
@@ -92,22 +137,14 @@
     while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
         ++start;
 
+    // Before the number: "1.#INF" would otherwise read as 1.
+    if (const auto* special = findSpecialValue (start))
+        return *start == '-' ? special->negative : special->positive;
+
     const char* end = endOfDecimal (start);
 
     if (end == start)
-    {
-        // The words the framework's reader also takes.
-        const char* word = start + ((*start == '+' || *start == '-') ? 1 : 0);
-        const bool negative = *start == '-';
-
-        if (juce::String (word).startsWithIgnoreCase ("inf"))
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-
-        if (juce::String (word).startsWithIgnoreCase ("nan"))
-            return std::numeric_limits<double>::quiet_NaN();
-
         return 0.0;
-    }
 
     // strtod gives HUGE_VAL past the range and 0 below it, in the "C" locale.
     const std::string number (start, end);
